The layer order test plants a range of violations, but it barely tests what the order permits. The only permitted case it plants is one file in `core` that includes the id tables. If the check became too strict, we would notice only where a product source happens to use that permission.

Please also cover permitted cases: id tables included from a spread of low and high layers, a mode including its own headers, and a connection source that mentions stage changes only in a comment. A failure should show which permission was lost. Keep the existing violation cases as they are.

The test runs the layer check on a scratch copy of the sources. The untouched copy must give exit status 0. Then a table of plants goes in, the check must fail, the output must contain the number of plants followed by "finding(s)", and each plant's `named` text must appear followed by a colon. That is a strict test of what the order forbids.

The permitted side is much thinner. After the plants are removed, the test writes `core/uses_ids.cpp`, which includes `net/protocol/message_ids.h` and `data/text_ids.h`, and expects status 0. The comment above it says every layer may include the id tables, but only `core` is tried. The clean copy passing helps a little, because it covers whatever permissions the product sources use today, but that coverage is accidental and moves whenever a source file changes.

Two more permissions deserve an explicit case. A mode must be able to include headers from its own folder, otherwise a rule that separates modes from one another would make a mode unusable. The connection must not decide stages, as the opening comment says, but a comment that mentions a stage change decides nothing. A check that works on text can easily get either wrong: one careless pattern and a harmless line becomes a finding.

Take `platform/uses_ids.cpp` with the two id includes as an example. Under the present lines no such file is planted, so if the check wrongly refused id tables from `platform`, the final `RunCheck()` would still return 0 unless a product file there includes one. With the new case, the same faulty check returns a non-zero status, the `EXPECT_EQ` fails, and the streamed `output_` shows what the check printed. With a correct check, the result is 0 both ways.

The second example is a file in `net` whose first line is the comment `// ChangeStage(StageId::kLogin) is the game's` and whose only code is `int Next() { return 0; }`. The present final run contains no such file and therefore says nothing about it. The new run expects 0 for it. If the check ever started matching comments, this file would make that run fail, with no real stage code nearby to blur the cause.

I want each permission in its own run. A single run with everything planted would be cheaper, but an unexpected failure would then have to be untangled from the output. With one run per permission, the failing expectation already tells me which permission is gone. Separate test cases would achieve the same, but `SetUp` prepares the fixture again for each of them, so three runs inside one additional test are the better balance.

Separate runs need the copy to be clean between them. The existing test already contains that logic: it saves any file a plant overwrites, writes the plants, and later removes them, drops a folder that has become empty, and writes the saved contents back. Copying this into a second test would be a poor choice, so I move it into a fixture method, `RunCheckWith`, which plants, runs the check, restores the copy and returns the exit status. The `Plant` struct has to move out of the test body so that the fixture can use it.

The order of events changes slightly for the violation case. Today the plants stay in place until the output has been examined; with the method they are gone before the caller looks. That is harmless, because the text comparisons use `output_`, which `RunCheck` has already filled, and the plant table itself. No comparison there reads the planted files. The expected count, the name lookups and the non-zero status all remain.

Restoring needs the same care as before. If a plant's path already exists, its contents must be read before `dir_.Write` replaces them, and they must be written back after the removal loop, since that loop deletes every planted path. If `core` exists only because of a plant, removing the file leaves the folder empty and the folder goes too. When two plants share a new folder, the first removal leaves it non-empty, so it is deleted only after the second.

The violation test should still end with a plain `RunCheck()` that expects 0. Until now that last run did two jobs: it showed that the copy was clean again and that `core` may include the id tables. The first job stays there, and it now also verifies that `RunCheckWith` restores properly. The second moves to the new test, where `core/uses_ids.cpp` keeps its path and its two includes, so no expectation is lost.

Permitted plants have nothing for a failure to name, so `named` gets a default of `nullptr`, and those entries supply only a file and its text. The violation entries keep their three fields. Using a `std::vector<Plant>` instead of the array lets both tables go to the same method, and `std::size(plants)` works on a vector just as well. The headers for `std::vector` and `std::pair` are already needed by the existing save-and-restore code.

For the id tables I choose `core`, `platform`, `engine`, `data`, `ui`, `net`, `app`, one SDK folder and two modes. This is a spread and not a complete list of folders, and I stay with places where a source file probably belongs already, so that an unplaced folder cannot cause a finding of its own. The new expectations rest on the stated rule about id tables and on what the check probably does with a mode's own headers and with comments. The check script itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // scratch copy of the product's sources: the copy passes as the repository
 // does, and each planted include against the order, a folder the order
 // does not know, or a stage decided in the connection makes it fail and
-// names the file.
+// names the file. What the order grants (the id tables, a mode's own
+// headers, a comment about stages) is planted as well, and passes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,6 +23,13 @@
 const char* const kCopied[] = {"platform", "engine", "ui",    "app",   "data",   "net",  "screenbase",
                                "gameplay", "screens", "modes", "pvp",  "guild",  "ranks", "social",
                                "shop",     "sdk",     "shell", "bootstrap"};
+
+// A file put into the copy for one run of the check.
+struct Plant {
+  const char* file;
+  const char* text;
+  const char* named = nullptr;  // what the failure names; unset where the check must pass
+};
 
 class LayerCheck : public ::testing::Test {
  protected:
@@ -50,6 +58,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The check's exit status with `plants` in the copy, which is afterwards
+  // as it was before: the plants gone, the files they replaced back.
+  int RunCheckWith(const std::vector<Plant>& plants) {
+    std::vector<std::pair<fs::path, std::string>> replaced;
+    for (const Plant& p : plants) {
+      const fs::path file = fs::path(dir_.path()) / p.file;
+      if (fs::exists(file)) replaced.emplace_back(file, lbtest::ReadFile(file.string()));
+      dir_.Write(p.file, p.text);
+    }
+    const int status = RunCheck();
+    for (const Plant& p : plants) {
+      const fs::path file = fs::path(dir_.path()) / p.file;
+      fs::remove(file);
+      if (fs::is_empty(file.parent_path())) fs::remove(file.parent_path());
+    }
+    for (const auto& [file, text] : replaced) dir_.Write(fs::relative(file, dir_.path()).string(), text);
+    return status;
+  }
+
   lbtest::TempDir dir_;
   std::string output_;
 };
@@ -57,11 +84,7 @@
 TEST_F(LayerCheck, TheCopyPassesAndEveryPlantedCaseFails) {
   ASSERT_EQ(RunCheck(), 0) << output_;
 
-  struct Plant {
-    const char* file;
-    const char* text;
-    const char* named;  // what the failure names
-  } plants[] = {
+  const std::vector<Plant> plants = {
       // A new top-level folder that includes a screen.
       {"widgets/gauge.h", "#include \"screens/kit/screen_kit.h\"\n", "widgets/"},
       // The engine reaching into that folder.
@@ -91,26 +114,46 @@
   // All planted at once: the check reports every finding on a line that
   // begins with what it names, so one run shows each plant failing on its
   // own account.
-  std::vector<std::pair<fs::path, std::string>> replaced;
-  for (const Plant& p : plants) {
-    const fs::path file = fs::path(dir_.path()) / p.file;
-    if (fs::exists(file)) replaced.emplace_back(file, lbtest::ReadFile(file.string()));
-    dir_.Write(p.file, p.text);
-  }
-  EXPECT_NE(RunCheck(), 0) << output_;
+  EXPECT_NE(RunCheckWith(plants), 0) << output_;
   EXPECT_NE(output_.find(std::to_string(std::size(plants)) + " finding(s)"), std::string::npos) << output_;
   for (const Plant& p : plants)
     EXPECT_NE(output_.find(std::string(p.named) + ":"), std::string::npos) << p.file << ":\n" << output_;
-  for (const Plant& p : plants) {
-    const fs::path file = fs::path(dir_.path()) / p.file;
-    fs::remove(file);
-    if (fs::is_empty(file.parent_path())) fs::remove(file.parent_path());
-  }
-  for (const auto& [file, text] : replaced) dir_.Write(fs::relative(file, dir_.path()).string(), text);
 
-  // Every layer may include the id tables.
-  dir_.Write("core/uses_ids.cpp", "#include \"net/protocol/message_ids.h\"\n#include \"data/text_ids.h\"\n");
+  // With the plants gone the copy passes again.
   EXPECT_EQ(RunCheck(), 0) << output_;
 }
 
+// The other side of the order: one run for each thing it grants, so a
+// failure tells which of them the check has lost.
+TEST_F(LayerCheck, WhatTheOrderGrantsPasses) {
+  // Every layer may include the id tables, the low ones as well as the high.
+  const char* const ids = "#include \"net/protocol/message_ids.h\"\n#include \"data/text_ids.h\"\n";
+  const std::vector<Plant> id_users = {
+      {"core/uses_ids.cpp", ids},
+      {"platform/uses_ids.cpp", ids},
+      {"engine/uses_ids.cpp", ids},
+      {"data/uses_ids.cpp", ids},
+      {"ui/uses_ids.cpp", ids},
+      {"net/uses_ids.cpp", ids},
+      {"app/uses_ids.cpp", ids},
+      {"sdk/push/uses_ids.cpp", ids},
+      {"modes/floor/uses_ids.cpp", ids},
+      {"modes/race/uses_ids.cpp", ids},
+  };
+  EXPECT_EQ(RunCheckWith(id_users), 0) << output_;
+
+  // A mode may use its own headers, though no other mode may.
+  const std::vector<Plant> own_users = {
+      {"modes/papa/uses_own.cpp", "#include \"modes/papa/papa_game_stage.h\"\n"},
+      {"modes/survival/uses_own.cpp", "#include \"modes/survival/survive_end_stage.h\"\n"},
+  };
+  EXPECT_EQ(RunCheckWith(own_users), 0) << output_;
+
+  // The connection may speak of stages in a comment.
+  const std::vector<Plant> speakers = {
+      {"net/speaks_of_stages.cpp", "// ChangeStage(StageId::kLogin) is the game's\nint Next() { return 0; }\n"},
+  };
+  EXPECT_EQ(RunCheckWith(speakers), 0) << output_;
+}
+
 }  // namespace
